Some photo drop tests can pass or fail because of something other than the drop they are checking. The redraw check after a drop onto a full slot also accepts a redraw requested before the drop. The camera drop is checked against the same point and indexes that an earlier drop in that test already passed. The test for unusable photos makes two drops before checking anything, lets an edited mark carry over into later cases, and labels two of its cases identically. Please make these checks judge their own drop, so that a failure points at the right cause.

The common fault in these three tests is state that outlives the step being checked. The controller and the fake view live for the whole test, so a counter, a remembered point or a flag set early is still there when a later expectation reads it. The expectations themselves are right. What needs fixing is the state they start from.

The redraw check is the simplest case. `EXPECT_GT(view.redraws, 0)` asks whether the view has ever been asked to redraw, although the test wants to know whether this drop asked. Opening a document builds its scenes, and the fixture's `open` empties only the log, so the counter keeps whatever it has reached by then. If opening raised it to 1 and the drop requested no redraw, the present check compares 1 with 0 and passes. If I take the value just before the drop and compare against that, the same situation compares 1 with 1 and fails, as it should.

I prefer recording the counter to setting it back to 0. The test then only reads the fake's bookkeeping, and the expectation says directly that the number grew during the drop. I don't ask for an exact increase, because how many redraws one drop requests is not what this test is about. The controller's editing commands are documented to end with a redraw request, so the stricter comparison should hold for the program as it stands.

In the camera test, the first drop happens before any downloader is set, and it passes indexes 1 and 3 with the point {5, 6}. The later drop, with a downloader in place, passes exactly the same values, and the test then expects them. Suppose the controller stored the point during the first drop and failed to store it during the later one. `_deviceDragPoint` could then still be {5, 6}, and the final comparison would pass on a stale value.

Giving the first drop values of its own, indexes 2 and 4 with the point {1, 2}, removes that coincidence. A point left over from it would now compare {1, 2} with {5, 6} and fail. I change the first drop and not the later one, because the later values are the ones the expectations name and they can stay as they are. I don't add a check that the point is untouched after the first drop. The test only states that the drag type stays 0 there, and whether the point is written would still have to be checked.

The test for unusable photos has the most to untangle. For each photo list it drops once on the slot and once outside it, and only then runs its expectations. If the drop outside wrongly made a slot, `count()` would be 2, but the failure would not say which of the two drops did it. The second drop also starts from whatever the first one left behind, so the two places are never tried independently.

I therefore run every photo list once per place, each time on a freshly opened template with one drop followed by the full set of expectations. The four lists and two places give eight runs, and the seven expectations stay as they are. Repeating the expectations after each of the two drops in the old loop would also locate the fault, but the second drop would still inherit the first one's damage. A nested loop over a bool for the place avoids that and keeps the expectations written once.

The edited mark needs its own reset. The loop calls `c.setBEdit(false)`, but that setter only raises `_bTemplateIsEdited` when it is given true and never clears it. If the first list wrongly marked the template as edited, `EXPECT_FALSE(c.bTemplateIsEdited())` would fail for that list and then for the three after it, even if those behaved correctly. The test's controller already exposes `_bTemplateIsEdited`, so I clear it directly before each drop, next to the existing selection and edit setup.

The trace text is the last problem. It joins the photo names with commas, so a list holding one empty name and a list holding no names both give an empty string. Those are different inputs, and a failure in either one is currently labelled the same. Giving each list a short written name fixes that, and it also reads better than an identify from the photo store. A second trace inside the inner loop names the place.

The final part of that test, where a usable photo stands among unusable ones, needs no change, since it opens its own template and makes a single drop. I also leave the starting selection at 0 for both places, as it is today, so the selection expectation keeps its meaning. Nothing in the program has to change for any of this. What matters when running it is that all eight combinations execute and that the redraw comparison uses a value taken after opening and before the drop.

@@ -43,6 +43,8 @@
     // The photo it replaces lies on its side; the new one comes in unturned.
     photoAt(0)->setResourceRotateDegree(90);
     view.setScalingChangedStatus(3);
+    // Opening the document may have asked for redraws too; only the drop's count.
+    const auto redrawsBefore = view.redraws;
 
     drop({wide, tall}, {50, 50});
 
@@ -62,7 +64,7 @@
     EXPECT_FALSE(slotAt(0)->bDeleteResource());
     EXPECT_EQ(view.log, (QStringList{QStringLiteral("texture 1"), QStringLiteral("texture 4")}));
     EXPECT_EQ(view.zoom.scalingChangedStatus(), 0);
-    EXPECT_GT(view.redraws, 0);
+    EXPECT_GT(view.redraws, redrawsBefore);
     EXPECT_TRUE(c.bEdit());
     EXPECT_TRUE(c.bTemplateIsEdited());
 }
@@ -187,25 +189,38 @@
     const QString gone = addPhoto(50, 50);
     ASSERT_TRUE(QFile::remove(QKResourceFlyWeight::resourceFlyWeight()->getUserResourcePath(0) + u'/' + gone));
 
-    for (const QStringList& photos :
-         {QStringList{QStringLiteral("no-such-photo")}, QStringList{gone}, QStringList{QString()}, QStringList{}}) {
-        SCOPED_TRACE(photos.join(u',').toStdString());
-        auto t = makeTemplate({450, 300});
-        addSlot(t, {10, 10, 100, 80}, held);
-        open(t);
-        c._selBorderIndex = 0;
-        c.setBEdit(false);
-
-        drop(photos, {50, 50});  // on the slot
-        drop(photos, {400, 250}); // outside every slot
-
-        EXPECT_EQ(photoIdAt(0), held);
-        EXPECT_EQ(count(), 1);
-        EXPECT_FALSE(c._collageInstance->matterList());
-        EXPECT_TRUE(view.log.isEmpty());
-        EXPECT_EQ(c.selBorderIndex(), 0);
-        EXPECT_FALSE(c.bEdit());
-        EXPECT_FALSE(c.bTemplateIsEdited());
+    const struct {
+        const char* name;
+        QStringList photos;
+    } cases[] = {
+        {"not in the catalogue", QStringList{QStringLiteral("no-such-photo")}},
+        {"file gone", QStringList{gone}},
+        {"empty identify", QStringList{QString()}},
+        {"no photos", QStringList{}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool onSlot : {true, false}) {
+            SCOPED_TRACE(onSlot ? "on the slot" : "outside every slot");
+            // Each drop gets a document and marks of its own, so that none
+            // answers for another.
+            auto t = makeTemplate({450, 300});
+            addSlot(t, {10, 10, 100, 80}, held);
+            open(t);
+            c._selBorderIndex = 0;
+            c.setBEdit(false);
+            c._bTemplateIsEdited = false; // setBEdit(false) leaves it as it is
+
+            drop(k.photos, onSlot ? Point{50, 50} : Point{400, 250});
+
+            EXPECT_EQ(photoIdAt(0), held);
+            EXPECT_EQ(count(), 1);
+            EXPECT_FALSE(c._collageInstance->matterList());
+            EXPECT_TRUE(view.log.isEmpty());
+            EXPECT_EQ(c.selBorderIndex(), 0);
+            EXPECT_FALSE(c.bEdit());
+            EXPECT_FALSE(c.bTemplateIsEdited());
+        }
     }
 
     // Usable photos among them still land, in their order.
@@ -224,7 +239,9 @@
 {
     open(makeTemplate({450, 300}));
     const platform::IndexSet none;
-    c.dropDeviceImageToBorder_sender_withMouseLoction(platform::IndexSet::fromIndexes({1, 3}), &view, {5, 6});
+    // Indexes and a point that no later drop uses: what this one might leave
+    // behind must not satisfy the checks at the end.
+    c.dropDeviceImageToBorder_sender_withMouseLoction(platform::IndexSet::fromIndexes({2, 4}), &view, {1, 2});
     EXPECT_EQ(c._deviceDragType, 0); // no download wired: nothing to remember
 
     QList<platform::IndexSet> downloads;
